Windows sized with `screen::resizeToFit` are meant to be brought back whole once their real frame is known, but in many cases this does not happen. A window that already has a layout or any other child object when it is sized is never corrected. The same goes for a window first shown maximised or full screen and then restored, one that never receives a frame, and one sized while already visible. In all these cases the window should end up on its screen, because otherwise its bottom buttons can be out of reach. Widgets embedded in another widget must not be moved.

`resizeToFit` does two things: it resizes the window to a bounded size, and it makes sure that a `FitWhenFramed` object watches the window. The watcher matters because the size is bounded with a guessed frame, and the class comment says that this guess can be smaller than what the window manager finally draws. If the watcher is missing or gives up early, nothing corrects an overflow.

The most serious fault is in the test that decides whether a watcher is already there. It calls `window.findChild<FitWhenFramed*>` with direct children only, but `FitWhenFramed` has no `Q_OBJECT` macro. Qt matches `findChild` through the type's `staticMetaObject`, and without the macro that name resolves to the one inherited from `QObject`. Every `QObject` child therefore counts as a match, including a layout, a button or a timer.

As a result, a bare window gets its watcher, but a window that already has any direct child does not. The callers I know of are mostly dialogs and previews that pass sizes such as 900 by 520 or 900 by 1000, and they probably build their contents before sizing themselves. For such windows the correction after the first show is never installed at all.

Take a screen area of 1920 by 1040 at the origin and a window with a layout, sized to 900 by 1000. Suppose the real frame is 30 pixels at the top and 4 on each other side, and the frame's top edge lands at y = 60. The outer height is 1034, so the bottom edge reaches 1094 and 54 rows are off the screen. Today `findChild` returns the layout, no watcher is created, and the window stays there. With a working watcher, the vertical bound is `area.bottom() + 1 - outer.height()`, that is 1039 + 1 - 1034 = 6, so the window moves up to y = 6 and fits.

Adding `Q_OBJECT` would make `findChild` exact, but a class defined in a source file then needs its generated moc file included, and this class also sits in an anonymous namespace. I prefer a static `of` function that walks `window.children()` and uses `dynamic_cast`. It asks for the C++ type directly and depends neither on the build setup nor on an object name that somebody else could reuse.

The second fault is in `check`. It returns when the window is maximised or full screen, which is right at that moment, but nothing calls it again later. The filter reacts only to `QEvent::Show`, and restoring a maximised window produces a `WindowStateChange` instead. A window first shown maximised is therefore never checked at its normal size, although that is the size at which it can overflow.

I do not want to run the check on every state change. A user may deliberately leave a window half off the screen, minimise it and bring it back, and it should not jump then. So I treat the check as something that each show owes the window once. `request` sets `owed_`, a completed check clears it, and a state change resumes looking only while `owed_` is still true.

For a window shown maximised, the check at time 0 returns early today and the matter ends there. With the new flag the early return leaves `owed_` true, and the later `WindowStateChange` starts a new look after `kPauseMs`, which is 25 ms. If that event means that the window has become full screen, `check` returns again and the debt remains. I add `isMinimized` to the same condition, since a minimised window's geometry says nothing useful about where it will reappear.

The 25 ms delay on a restore is there because the restored geometry can reach Qt slightly after the change of state. An immediate look could still see the maximised rectangle, find it inside the screen and settle the debt wrongly. This is a practical allowance and not a guarantee: a very slow window manager could still deliver the geometry later than that. The look after a show stays at 0 ms, so the ordinary case does not become slower.

The third fault concerns windows that never get a frame. Today `check` retries 40 times at 25 ms intervals, about one second in total, and then returns without looking at the position at all. A frameless window, or any window where no window manager runs, can therefore stay partly off the screen. When the attempts are used up, I let the check continue with the empty margins it has measured, because by then they are the best description of the window. While attempts remain, the waiting works as before.

That change makes one guard necessary. A widget embedded in another widget has no frame of its own, and its geometry is in its parent's coordinates, so comparing it with the screen area would be meaningless. Today such a widget falls out through the missing frame, but with the new rule it would be moved after a second. `check` therefore returns first when `window_.isWindow()` is false.

The fourth case is `resizeToFit` on a window that is already visible. The bounded size fits the screen, but the window grows from its present position and may cross the right or bottom edge. No `Show` event follows, so the watcher, even when it exists, stays idle. I call `request` in that case, and the same check then deals with the overflow. A window that is still hidden waits for its `Show` event as it does now.

With more than one trigger, independent `QTimer::singleShot` chains would overlap, each carrying its own attempt number. I replace them with one single-shot `timer_` member and one `attempt_` counter. `startLooking` sets the counter to zero and restarts the timer, so a new trigger replaces the pending look. The timer belongs to the watcher and the watcher is a child of the window, so both go away with it. I also move the fitting itself into `bringBack`, so that `check` only decides whether the time has come.

A test should size a window that already has a layout, show it so that its frame crosses the bottom of the screen, and wait until `availableGeometry()` contains `frameGeometry()`. A second test should show a window maximised, restore it to an overflowing position and expect the same. Others should cover a frameless window after the waiting period, a visible window enlarged near the screen's edge, and an embedded widget whose position must not change. Calling `resizeToFit` twice on one window should still leave it with a single watcher, which is probably easiest to confirm by counting its children.

@@ -42,20 +42,45 @@
 // The frame guessed before the first show can be smaller than the one the
 // window manager then puts around the window (a maximised window's frame,
 // the one most often seen, has no bottom edge). Once the real frame is known,
-// a window that overflows the screen is brought back whole.
+// a window that overflows the screen is brought back whole. Every show owes the
+// window one such check: a window shown maximised, full screen or minimised
+// gets it when it becomes a normal one.
 class FitWhenFramed : public QObject
 {
 public:
     explicit FitWhenFramed(QWidget& window) : QObject(&window), window_(window)
     {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
         window.installEventFilter(this);
+    }
+
+    // The one already watching `window`, if any. Not findChild(): without
+    // Q_OBJECT this class has the meta-object of QObject, which any child matches.
+    static FitWhenFramed* of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* watcher = dynamic_cast<FitWhenFramed*>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    void request()
+    {
+        owed_ = true;
+        startLooking(0);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] { check(0); });
+        if (watched != &window_)
+            return false;
+        if (event->type() == QEvent::Show)
+            request();
+        else if (event->type() == QEvent::WindowStateChange && owed_)
+            startLooking(kPauseMs); // the restored geometry can come after the state
         return false;
     }
 
@@ -64,16 +89,32 @@
     static constexpr int kAttempts = 40;
     static constexpr int kPauseMs = 25;
 
-    void check(int attempt)
+    // Takes the place of a look still pending.
+    void startLooking(int delayMs)
     {
-        if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen())
+        attempt_ = 0;
+        timer_.start(delayMs);
+    }
+
+    void check()
+    {
+        // The check stays owed: the next show or change of state resumes it.
+        if (!window_.isWindow() || !window_.isVisible() || window_.isMaximized() ||
+            window_.isFullScreen() || window_.isMinimized())
             return;
         const QMargins frame = frameOf(window_);
-        if (!hasFrame(frame)) {
-            if (attempt < kAttempts)
-                QTimer::singleShot(kPauseMs, this, [this, attempt] { check(attempt + 1); });
+        if (!hasFrame(frame) && attempt_ < kAttempts) {
+            ++attempt_;
+            timer_.start(kPauseMs);
             return;
         }
+        // No frame after all the attempts: the window has none, and is fitted so.
+        owed_ = false;
+        bringBack(frame);
+    }
+
+    void bringBack(const QMargins& frame)
+    {
         const QScreen* where = screenOf(window_);
         if (!where)
             return;
@@ -90,6 +131,9 @@
     }
 
     QWidget& window_;
+    QTimer timer_;
+    int attempt_ = 0;
+    bool owed_ = false; // shown, and not checked since
 };
 
 } // namespace
@@ -134,8 +178,13 @@
 void resizeToFit(QWidget& window, QSize size)
 {
     window.resize(fitted(window, size));
-    if (!window.findChild<FitWhenFramed*>(QString(), Qt::FindDirectChildrenOnly))
-        new FitWhenFramed(window); // owned by the window
+    FitWhenFramed* watcher = FitWhenFramed::of(window);
+    if (!watcher)
+        watcher = new FitWhenFramed(window); // owned by the window
+    // No show will follow for a window already visible, and it may have grown
+    // over the edge of the screen from where it stands.
+    if (window.isVisible())
+        watcher->request();
 }
 
 void coverScreen(QWidget& window)
